A skin file cannot bring its own pictures. A sheet can only draw the program's pictures or rely on the working directory, so copying a skin with its images into the skin folder does not work dependably. Let a skin refer to its pictures as `url(skin:back.png)`, looked up in a folder named after the skin first, then beside the skin file. Existing skins must look the same.

The code that applies a skin reads the file, decodes it as UTF-8 and passes the plain text to `setStyleSheet`. Qt therefore receives a string with no record of the folder it came from, and it resolves a relative `url()` against the working directory of the process. `initImageResources()` makes the program's own pictures available to a sheet, but nothing does the same for pictures that sit next to the skin file. An author would have to write an absolute path, which is wrong on another machine.

Qt already has a mechanism for this: `QDir::setSearchPaths` binds a prefix to a list of folders, and file names with that prefix are resolved through the list, including those in style sheets. I register the prefix `skin` just before the sheet is set. The alternative is to rewrite relative urls in the sheet text, but that needs some parsing of the style sheet. It would also change what a plain relative path means for any skin that relies on the working directory today. A separate prefix leaves such urls alone, and resource paths that start with ":/" too.

Two folders are searched. The first is named after the file without its last suffix, so two skins can both have a `back.png` without a clash. The second is the folder of the skin file, which suits pictures that several skins share. I take the first name from `completeBaseName()` rather than from `skinCaption`, because the caption removes only a lower-case ".skn". For "Dark.SKN" it would give back the file's own name, whereas `completeBaseName()` gives "Dark".

Take `/data/skins/Blue.skn` containing `url(skin:back.png)`. At present no folder is registered for the prefix here, so unless other code registers it, Qt treats `skin:back.png` as an ordinary file name in the working directory and most likely draws no picture. With the new lines the list is `/data/skins/Blue` followed by `/data/skins`, so `/data/skins/Blue/back.png` is used if it exists, and otherwise `/data/skins/back.png`. A sheet such as `QWidget { color: red }` gives the same result before and after, since it asks for no file.

Both folders are absolute, so a later change of the working directory does not break pictures that Qt loads after the sheet is set. Neither the folder named after the skin nor the picture has to exist; a missing one simply is not found. The registration comes after the last `return false`, so a skin that fails to open leaves the folders of the current skin in place. Each skin that is applied replaces the previous list, which keeps one skin from picking up another's private pictures. It still has to be checked that no other part of the program uses `skin` as a search prefix. A test should apply a skin from a temporary folder and check that `QFileInfo("skin:back.png")` finds the private copy first, and the shared one when there is no private copy.

@@ -21,6 +21,24 @@
 namespace koro {
 
 namespace {
+
+// A sheet names the pictures that come with its skin behind this prefix: url(skin:back.png).
+// Other urls keep their meaning: ":/" is the program's own resources, and a plain relative
+// path starts at the working directory.
+QString skinPicturePrefix() {
+    return QStringLiteral("skin");
+}
+
+// Where the pictures behind the prefix are looked for, in this order: the folder beside the skin
+// file that has its name without the last suffix ("Red" for "Red.skn" and "Red.SKN"), then the
+// folder of the skin file itself, for pictures that several skins share. The first folder need
+// not exist.
+QStringList skinPictureDirs(const QString& path) {
+    const QFileInfo file(path);
+    // Absolute, so a later change of the working directory does not lose the pictures.
+    const QDir dir = file.absoluteDir();
+    return {dir.filePath(file.completeBaseName()), dir.absolutePath()};
+}
 
 // Every byte must be a space or below, control bytes included; an empty array counts as blank.
 bool isBlankBytes(const QByteArray& bytes) {
@@ -64,6 +82,9 @@
         return false;
     // The sample skins draw pictures of the program's own.
     initImageResources();
+    // The skin may also bring pictures of its own. Their folders replace those of the previous
+    // skin, and must be known before the sheet is set.
+    QDir::setSearchPaths(skinPicturePrefix(), skinPictureDirs(path));
     // The file is decoded as UTF-8 and replaces the previous sheet as a whole.
     app->setStyleSheet(QString::fromUtf8(file.readAll()));
     return true;
